Image::draw hands the draw list a separate vertex for every triangle corner, so points that triangles share are mapped to the screen, given UVs and stored again each time. A plain image costs six vertices for four corners, and a radial gauge repeats its centre in each triangle. Images should submit each distinct point of their shape once and let the indices do the sharing. The picture must not change: same triangles, same order, same UVs and colour. fill_triangles() must keep returning the same points, three per triangle.

Image::draw first collects a flat list called unit, in which three consecutive points make a triangle. It then turns every entry into a Vertex2D and pushes an index equal to the current size of indices. The index buffer is therefore always 0, 1, 2, 3 and so on. It carries no information, and a point used by two triangles is stored twice.

The plain image shows this most clearly. Its list is (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), so two of the four corners appear twice. Each of the six entries goes through frame.apply and the UV interpolation, and each becomes a vertex with a position, a UV and a four-component colour. Every plain image that isn't fully transparent pays this whenever it is drawn.

The radial sweep wastes more. The loop in radial pushes the centre c for every pair of neighbouring angles, followed by the exit points of both angles. Every inner angle is therefore the end of one triangle and the start of the next, so its cosine, sine and square_exit are evaluated twice. The car gauges set their fill amount while driving, so these shapes are probably redrawn constantly.

DrawList2D::add_triangles already accepts vertices together with index triples into them, so sharing needs nothing new from the draw list. It is also safe for the picture. Within one image the colour c is the same for every vertex, and both the position and the UV are computed from the unit-square point alone. Two triangle corners at the same point therefore need exactly the same vertex.

Both shapes happen to be fans already. The rectangle's two triangles both start at lo, and every triangle of the sweep starts at the centre and continues with two neighbouring points on the outline. A small Fan type can describe either one: an ordered list of points, where triangle i joins point 0 with points i + 1 and i + 2. That rule lives in one method, triangle, which both draw and fill_triangles use.

One alternative would be to keep the flat list and merge equal points inside draw. That means comparing floats and searching on every draw to recover a structure the builders knew from the start, and the duplicated trigonometry would remain. Another would be to let fill_triangles return the shared points directly. Its result is public, though, and triangles_area reads it three points at a time, so its format has to stay. I make the fan the internal form and let fill_triangles expand it.

The fan can use a fixed array, because its length has a small bound. The longest case is a sweep that passes all four corners of the square: the centre, the start, four corners and the end, which is seven points. A rectangle needs four. With std::array there is no heap allocation for the intermediate points, while vertices and indices remain vectors because add_triangles takes vectors. I reserve both, since their sizes are known before the loops start.

For a plain image the present lines give six vertices and the indices 0, 1, 2, 3, 4, 5. The new lines give four vertices, at (0,0), (1,0), (1,1) and (0,1), with the indices 0, 1, 2, 0, 2, 3. Reading the points through those indices produces the old sequence exactly, including the order of the two triangles and their winding.

For a radial fill of 0.25, clockwise from Top, the sweep is a quarter turn that passes one corner. The present loop emits two triangles, hence six vertices, with the centre and the corner near (1,0) each stored twice. The fan holds the centre, a point near (0.5,0), the corner near (1,0) and a point near (1,0.5). That is four vertices, again with the indices 0, 1, 2, 0, 2, 3. When a sweep passes all four corners, the count falls from fifteen vertices to seven.

The numbers themselves don't move. Each exit point still comes from start + turn * angle, then std::cos, std::sin and square_exit, only once per angle instead of twice for the inner ones. The angles are still sorted first, which the fan relies on, because neighbours in the list become neighbours in a triangle. I deliberately don't snap corner points to exact values here, as that would be a change in the result rather than in how it is stored.

The empty case needs care. A fill amount of zero or NaN makes the builder return early with an empty value, which now means a Fan whose count is 0. triangle_count returns 0 for fewer than three points, so the unsigned subtraction can't wrap around. draw then returns before calling add_triangles, just as unit.empty() makes it do today. fill_triangles returns an empty vector in that case, also as before.

The clamping and the choice of method stay in their present body, which becomes fill_fan, so draw and fill_triangles share one path. draw comes before those helpers, so Fan and the declarations of quad and fill_fan go near the start, in an unnamed namespace inside ui. I prefer that to moving draw below the helpers, which would shuffle code for no gain. The comment at the top credits fill_triangles with choosing the shape, so it has to be corrected.

The visible difference for other code is the number of entries in DrawList2D::vertices(); the indices an image contributes keep their count. Anything that assumed one vertex per index for images would notice, so code that reads the list should still be checked for that. A test should draw a plain image and expect four vertices and six indices, then draw a radial quarter and expect the same counts. It should also resolve the indices into points and compare them with fill_triangles mapped through the frame. The existing area checks on fill_triangles continue to guard the shapes.

@@ -1,17 +1,41 @@
 /*
- * Builds an image's triangles in a unit square, then maps each point to both the node's rectangle
- * and the sprite's UV range. Because both come from the same point, a partial fill crops the
- * sprite and doesn't squeeze it. fill_triangles() picks a rectangle or a radial sweep, and the
- * sweep projects its angles onto the square's edges.
+ * Builds an image's shape in a unit square as a fan of points, then maps each point once to both
+ * the node's rectangle and the sprite's UV range. Because both come from the same point, a partial
+ * fill crops the sprite and doesn't squeeze it. fill_fan() picks a rectangle or a radial sweep, and
+ * the sweep projects its angles onto the square's edges. The triangles share the fan's points
+ * through indices; fill_triangles() writes them out, three points each.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/draw_list_2d.h"
 
 namespace engine {
+
+namespace ui {
+namespace {
+
+// A shape in the unit square with each point held once: every triangle joins the first point to
+// two neighbouring ones. The longest fan is a radial sweep past all four corners: the centre, the
+// start, the corners and the end.
+struct Fan {
+    std::array<Vec2, 7> points{};
+    std::uint32_t count = 0;
+
+    void add(Vec2 p) { points[count++] = p; }
+    std::uint32_t triangle_count() const { return count < 3 ? 0 : count - 2; }
+    // Where the three points of triangle `i` stand in `points`.
+    std::array<std::uint32_t, 3> triangle(std::uint32_t i) const { return {0, i + 1, i + 2}; }
+};
+
+Fan quad(Vec2 lo, Vec2 hi);
+Fan fill_fan(FillMethod method, FillOrigin origin, bool clockwise, float amount);
+
+}  // namespace
+}  // namespace ui
 
 void Image::set_fill_amount(float amount) {
     fill_amount_ = std::isnan(amount) ? 0.0f : math::clamp01(amount);
@@ -21,22 +45,24 @@
     const Vec4 c = final_color(alpha);
     // A fully transparent image adds nothing to the list.
     if (c.a <= 0.0f) return;
-    std::vector<Vec2> unit;
-    if (type == ImageType::Filled) {
-        unit = ui::fill_triangles(fill_method, fill_origin, fill_clockwise, fill_amount_);
-    } else {
-        unit = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    }
-    if (unit.empty()) return;
+    const ui::Fan fan =
+        type == ImageType::Filled
+            ? ui::fill_fan(fill_method, fill_origin, fill_clockwise, fill_amount_)
+            : ui::quad({0, 0}, {1, 1});
+    if (fan.triangle_count() == 0) return;
     std::vector<Vertex2D> vertices;
     std::vector<std::uint32_t> indices;
-    vertices.reserve(unit.size());
-    for (const Vec2& u : unit) {
+    vertices.reserve(fan.count);
+    indices.reserve(3 * fan.triangle_count());
+    for (std::uint32_t i = 0; i < fan.count; ++i) {
+        const Vec2& u = fan.points[i];
         // With UVs from 0.5 to 1, a point at u 0.5 samples 0.75, so atlas parts are filled
         // correctly too.
         const Vec2 uv = uv_min + (uv_max - uv_min) * u;
         vertices.push_back({frame.apply(u * frame.size), uv, c});
-        indices.push_back(static_cast<std::uint32_t>(indices.size()));
+    }
+    for (std::uint32_t i = 0; i < fan.triangle_count(); ++i) {
+        for (std::uint32_t k : fan.triangle(i)) indices.push_back(k);
     }
     list.add_triangles(vertices, indices, sprite, clip);
 }
@@ -44,7 +70,11 @@
 namespace ui {
 namespace {
 
-std::vector<Vec2> quad(Vec2 lo, Vec2 hi) { return {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}}; }
+Fan quad(Vec2 lo, Vec2 hi) {
+    Fan fan;
+    for (Vec2 p : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}) fan.add(p);
+    return fan;
+}
 
 // Where the ray from the centre along `dir` leaves the unit square.
 Vec2 square_exit(Vec2 dir) {
@@ -67,7 +97,7 @@
 
 // A sweep of `amount` turns from the origin's direction. In y-down coordinates a growing angle
 // turns clockwise on screen. The corners crossed are added so each triangle stays on one edge.
-std::vector<Vec2> radial(FillOrigin origin, bool clockwise, float amount) {
+Fan radial(FillOrigin origin, bool clockwise, float amount) {
     const Vec2 s = start_direction(origin);
     const float start = std::atan2(s.y, s.x);
     const float sweep = amount * 2.0f * math::kPi;
@@ -86,22 +116,16 @@
     // Corners are found in a fixed order, not the sweep's, and each neighbouring pair below
     // becomes a triangle.
     std::sort(angles.begin(), angles.end());
-    std::vector<Vec2> tris;
-    const Vec2 c(0.5f);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const float a0 = start + turn * angles[i];
-        const float a1 = start + turn * angles[i + 1];
-        tris.push_back(c);
-        tris.push_back(square_exit({std::cos(a0), std::sin(a0)}));
-        tris.push_back(square_exit({std::cos(a1), std::sin(a1)}));
+    Fan fan;
+    fan.add(Vec2(0.5f));
+    for (const float angle : angles) {
+        const float a = start + turn * angle;
+        fan.add(square_exit({std::cos(a), std::sin(a)}));
     }
-    return tris;
+    return fan;
 }
 
-}  // namespace
-
-std::vector<Vec2> fill_triangles(FillMethod method, FillOrigin origin, bool clockwise,
-                                 float amount) {
+Fan fill_fan(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
     amount = std::isnan(amount) ? 0.0f : math::clamp01(amount);
     if (amount <= 0.0f) return {};
     switch (method) {
@@ -120,6 +144,19 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<Vec2> fill_triangles(FillMethod method, FillOrigin origin, bool clockwise,
+                                 float amount) {
+    const Fan fan = fill_fan(method, origin, clockwise, amount);
+    std::vector<Vec2> tris;
+    tris.reserve(3 * fan.triangle_count());
+    for (std::uint32_t i = 0; i < fan.triangle_count(); ++i) {
+        for (std::uint32_t k : fan.triangle(i)) tris.push_back(fan.points[k]);
+    }
+    return tris;
+}
+
 float triangles_area(const std::vector<Vec2>& t) {
     float area = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
